The XF conversion tests read back the SMF and SLG that were written, but a note shows up only as a time and the word NOTE, and a note-off does not show up at all. A conversion that changed a pitch or a velocity, or lost a note-off while putting lyrics into a merged track, would still pass. Please make the tests compare the full content of the events the conversions should leave alone, on both outputs, against a write without the XF options. Include a song with several channels and lyrics that fall inside sounding notes.

The tests describe what was written as rows, one per event, in a form that the SMF decoder and the SLG reader can both produce. That form is deliberately coarse. In the SMF decoder a note-on with a velocity above 0 becomes the time text and NOTE, a channel message that is not a note becomes CH and its first data byte, and a note-off falls through both conditions and leaves no row. In the SLG reader a line whose second field does not start with "@" becomes NOTE as well, so the other fields of that line are dropped.

This matters because the XF options act on tracks that also hold notes. With the options on in format 0, chords are replaced in place and lyrics are placed among the other events of the merged track. The notes around them should come out exactly as they do without the options. Comparing rows shows that some note still stands at the right time, but not that it is the same note.

Take a note-on on channel 1 at tick 1920 with pitch 60 and velocity 90. Today its row is the time text and NOTE, and it would be the same row for pitch 61 or velocity 1. Its note-off at tick 2400 gives no row, so the test says nothing if that note-off is lost or moved. With the full content kept, the note-on reads "1920 90 3C 5A ", pitch 61 would read "1920 90 3D 5A ", and the note-off has an entry of its own, "2400 80 3C 40 ".

The obvious step is to put the pitch and velocity into the rows. I decide against it, because rows are written out by hand in the expectations and must be the same for both outputs. The test would then have to translate note names and lengths from SLG into bytes, which repeats part of the program inside its own test. Every expected row with a note would also grow for no gain in what the conversion tests are about.

Instead, `Section` gets a second list, `details`, beside `rows`. For the SMF an entry is the tick and the bytes of the event; for the SLG it is the line as written. The two outputs are never compared with each other through this list. Each is compared with the same output of a write whose `xfsm` and `lyric` are false, so neither format has to be translated.

Not every event belongs in `details`. The conversions add and replace text events, replace style messages, and may move the end of a track, so those events differ from the plain write by design. Their rows already tell all there is: texts are quoted in full, sequencer-specific events carry their bytes, and an end is only a time. `AddDetail` therefore skips a row that has a quote, `@SEQ_SPEC` or `@END`, and keeps everything else, including the empty row that stands for a note-off.

In the decoder I remember where the data of an event starts, after the status byte has been settled, and how many rows there were at that point. Once the event is read, the bytes from that position to the current one are the whole event apart from its status. Putting `status` in front means that an event written with running status gives the same text as one with its status spelled out. Two files that differ only in that encoding choice therefore compare as equal, which is right for a check on musical content.

The SLG reader needs less: the line is at hand when its row is stored, so it passes both to `AddDetail`. The place where a new section is begun lists its members by position, so it gets one more empty value for the new list. Equality of sections keeps comparing only `id` and `rows`, so existing comparisons of sections mean what they meant before.

`Details` joins the entries of all `MTrk` sections in order. I join them rather than compare track by track because format 1 adds tracks for the converted texts. Those tracks should hold only a name, texts and an end, so they contribute no entries, and the joined lists should match although the number of tracks differs. If an added track ever picked up a note, the lists would differ, which is what I want. Which track an event stands in is still the business of the rows.

The comparison goes into `ExpectOtherEventsUnchanged`, next to the check that the XF chunks are unchanged, and `Expect` calls it. The tests that go through `Expect` then gain the stricter check without any change to their expectations. It runs before the final `Write(o)`, because it makes a plain write of its own and the caller looks at the working copies afterwards. The plain options are a copy of the given ones, so the format and `reConstruct` are the same on both sides.

A check against a plain write cannot see a fault that both writes share. I accept that here, since the subject is what the XF options do. To guard against a loss on both sides, the new song's test also requires the converted SMF to have as many entries as the song that was read. For the same reason it requires the SLG entries not to be empty, because two empty lists would agree without proving anything.

The new song is built so that the interesting cases meet. Its band track has a program change, a controller and a pitch bend at tick 0, a note on channel 1 from 1920 to 2400, and two notes on channel 2 from 1920 to 2880. One lyric falls at 2160, while all three notes sound, and another at 2400, on the tick where the first note ends and a chord message stands. The second note-on and the second note-off of channel 2 use running status.

That song is written three ways with both XF options on: merged to format 0, as format 1 with its own tracks, and as format 1 rebuilt by channel. In each case the one chord must be counted as converted, so the comparison is never made on a write in which the chord was left as it was. The expectations avoid the exact bytes of a written note-off, because the comparison with the plain write covers them without my assuming a particular form.

The decoder also deserves a test of its own, since a helper that quietly dropped events would weaken every check built on it. Reading the song's bytes directly must give eleven entries: the meter and tempo, the three channel messages, three note-ons and three note-offs. The running-status note-on must read "1920 91 34 50 ", with its status filled in. This test does not involve the program's writer, so when it fails the fault is in the test's own reading and not in a conversion.

@@ -26,6 +26,17 @@
     std::string id;  // MTrk, XFIH or XFKM
     std::vector<std::string> rows;
     std::string raw;  // SMF: the whole chunk
+    // The events whose rows leave something out (notes, tempo, meter, controllers ...), in full.
+    // SMF: the tick and the bytes, note-offs included; SLG: the line.
+    std::vector<std::string> details;
+    // Keeps an event, unless its row (empty for a note-off) already tells all of it: texts,
+    // sequencer-specific events and ends of tracks, the kinds that the conversions deal with.
+    void AddDetail(const std::string& row, const std::string& detail) {
+        const bool told = row.find('"') != std::string::npos ||
+                          row.find(" @SEQ_SPEC") != std::string::npos ||
+                          row.find(" @END") != std::string::npos;
+        if (!told) details.push_back(detail);
+    }
     bool operator==(const Section& o) const { return id == o.id && rows == o.rows; }
 };
 
@@ -108,6 +119,7 @@
                 --pos_;
             }
             const std::string time = TimeText(tick);
+            const size_t dataAt = pos_, rowsBefore = s.rows.size();
             if (status == 0xFF) {
                 const uint8_t type = Byte();
                 const uint32_t length = Vlq();
@@ -140,6 +152,11 @@
                 else if (kind != 0x80 && kind != 0x90)
                     s.rows.push_back(time + " CH " + std::to_string(d1));
             }
+            // The status is given even where the file leaves it out (running status).
+            s.AddDetail(s.rows.size() > rowsBefore ? s.rows.back() : std::string(),
+                        std::to_string(tick) + " " +
+                            HexBytes(static_cast<char>(status) +
+                                     b_.substr(dataAt, pos_ - dataAt)));
         }
     }
 
@@ -168,7 +185,7 @@
         }
         if (line.rfind("@MTrk", 0) == 0 || line.rfind("@XFIH", 0) == 0 ||
             line.rfind("@XFKM", 0) == 0) {
-            out.sections.push_back({line.substr(1, 4), {}, {}});
+            out.sections.push_back({line.substr(1, 4), {}, {}, {}});
             section = &out.sections.back();
             continue;
         }
@@ -184,8 +201,17 @@
             row += "NOTE";
         }
         section->rows.push_back(row);
+        section->AddDetail(row, line);
     }
     return out;
+}
+
+// The details of all tracks, one after the other.
+std::vector<std::string> Details(const Output& out) {
+    std::vector<std::string> details;
+    for (const Section& s : out.sections)
+        if (s.id == "MTrk") details.insert(details.end(), s.details.begin(), s.details.end());
+    return details;
 }
 
 std::string Q(const std::string& text) {
@@ -280,7 +306,19 @@
             EXPECT_EQ(got, tracks);
         }
         ExpectChunksUnchanged(o, smf, slg);
+        ExpectOtherEventsUnchanged(o, smf, slg);
         Write(o);  // the working copies of this write, for the caller to look at
+    }
+
+    // The events that the conversions have no part in (notes with their note-offs, tempo, meter,
+    // controllers) are written in full as a write without XF options gives them, in the same
+    // order; the tracks that the conversions add hold none.
+    void ExpectOtherEventsUnchanged(const WriteOptions& o, const Output& smf, const Output& slg) {
+        WriteOptions plain = o;
+        plain.xfsm = plain.lyric = false;
+        const Written without = Write(plain);
+        EXPECT_EQ(Details(smf), Details(SmfScan(without.smf).Read())) << "SMF written";
+        EXPECT_EQ(Details(slg), Details(ReadSlg(without.slg))) << "SLG written";
     }
 
     // Both XF chunks follow the tracks: in the SMF byte for byte as read, in the SLG as a write
@@ -649,6 +687,53 @@
 }
 
 // ------------------------------------------------------------ the pipeline
+
+// A song of two channels whose lyrics fall inside sounding notes (tick 2160) and on the tick of a
+// note-off and a chord (2400); some notes are written with running status.
+std::string BandSong() {
+    TimedTrack t0 = Conductor("Song"), karaoke;
+    t0.SeqSpec(2400, kChordG7).End(3840);
+    karaoke.Lyric(2160, "ka").Lyric(2400, "ra").End(2400);
+    test::Track band;
+    band.Meta(0, 0x03, "Band")
+        .Raw(0, {0xC0, 5})
+        .Raw(0, {0xB1, 7, 90})
+        .Raw(0, {0xE1, 0, 0x50})
+        .On(1920, 0, 60, 90)
+        .On(0, 1, 48, 70)
+        .Raw(0, {52, 80})
+        .Off(480, 0, 60)
+        .Off(480, 1, 48)
+        .Raw(0, {52, 0x40})
+        .End(960);
+    return test::Smf(1, 480, {t0.Track(), band}, test::Chunk("XFKM", karaoke.Body()));
+}
+
+// The test's own decoder gives every such event in full, with its status.
+TEST_F(XFConvert, DetailsOfASong) {
+    const std::string song = BandSong();
+    const std::vector<std::string> expected = {
+        "0 FF 58 04 04 02 18 08 ", "0 FF 51 03 07 A1 20 ", "0 C0 05 ",
+        "0 B1 07 5A ",             "0 E1 00 50 ",          "1920 90 3C 5A ",
+        "1920 91 30 46 ",          "1920 91 34 50 ",       "2400 80 3C 40 ",
+        "2880 81 30 40 ",          "2880 81 34 40 "};
+    EXPECT_EQ(Details(SmfScan(song).Read()), expected);
+}
+
+TEST_F(XFConvert, EventsBesideTheConvertedOnesStay) {
+    Load(BandSong());
+    const size_t count = Details(SmfScan(bytes_).Read()).size();
+    for (const WriteOptions& o :
+         {Options(0, true, true), Options(1, true, true), Options(1, true, true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "format " << o.format << " rebuild " << o.reConstruct);
+        const Written w = Write(o);
+        EXPECT_EQ(converter_.StyleMessagesConverted, 1u);
+        const Output smf = SmfScan(w.smf).Read(), slg = ReadSlg(w.slg);
+        EXPECT_EQ(Details(smf).size(), count);
+        EXPECT_FALSE(Details(slg).empty());
+        ExpectOtherEventsUnchanged(o, smf, slg);
+    }
+}
 
 // Writing one song again with other options gives what a first write with those options gives,
 // and the song itself is never changed.
